The ELF and whole-chip HEX fuzzer does not check what the program says about memories that hold more data than the chip has room for. An ELF refusal for that reason carries details that go unchecked, and a HEX image is never compared with chip sizes at all. Please have the fuzzer check these overflow reports, because a wrong region, offset or size would mislead the user.

The fuzz entry point already checks the details that come with some ELF refusals: two overlapping segments must differ, and an address reported with OutsideRegions must not resolve through Locate. BeyondRegionSize has no such block, so the region, highestOffset and size in elf.overflow could be nonsense and the run would still pass. On the HEX side, a successful read goes to ExpectSound with nullptr for the sizes. That skips the size comparison, because the condition starts with sizes == nullptr. This is right for ReadHexRegions, which takes no chip sizes, but it means the step that compares such an image with a chip is never exercised.

MemoryRegions.h declares that step as CheckSizes, which returns the regions whose data ends beyond their size, in the order of kRegions. I will run it on each HEX image that was read successfully, against kAtmega328p, the same sizes the ELF reader gets. Passing those sizes to ExpectSound instead would be wrong, since a HEX image larger than the chip is a legitimate result of ReadHexRegions and the fuzzer would abort on valid input. A refused HEX read needs no size check, because its image must be empty.

The two sides can share part of the work. For any overflow, size must equal RegionSize for that region, highestOffset must be at least size, and highestOffset must stay below RegionWindow, since bytes past the window do not belong to the region. For an ELF refusal I stop there: the image is only delivered with Ok, so there is nothing to compare the offset with. For HEX the image is available, so I can work out the expected list by walking kRegions and comparing each length with its size. That catches a missing region, an extra one, a wrong order and a wrong last offset.

Take a HEX file with a single data byte at 0x820003. The fuses start at 0x820000 and hold 3 bytes, so the region's bytes have length 4. Today only the flag and byte lengths are compared for that region, and the run goes on. With the new checks, CheckSizes must return exactly one entry, for the fuses, with highestOffset 3 and size 3. If the byte is at 0x820002 instead, the length is 3, which fits, and the list must be empty. An ELF file refused because of a byte at 0x820003 must likewise report 3 for both numbers to be consistent, although the harness only demands an offset that is at least the size and inside the window.

The boundary matters most here: an offset equal to the size is already an overflow, so the comparison has to be >= on offsets but <= on lengths. The subtraction length - 1 is safe, because that line is reached only when the length exceeds the region's size. No reader changes, and the existing checks keep their conditions. The two fuse addresses would make good seed inputs, since they sit on either side of that boundary.

@@ -41,6 +41,30 @@
   }
 }
 
+// An overflow names the chip's size of its region and a last byte past it, yet in the region's window.
+void ExpectOverflow(const RegionOverflow& overflow, const ChipSizes& sizes) {
+  Expect(overflow.size == RegionSize(overflow.region, sizes), "an overflow with another size than the chip's");
+  Expect(overflow.highestOffset >= overflow.size, "an overflow that ends within the size");
+  Expect(overflow.highestOffset < RegionWindow(overflow.region), "an overflow past the region's window");
+}
+
+// CheckSizes names just the regions longer than the chip's, in the order of kRegions, each
+// with the offset of its last byte.
+void ExpectSizesChecked(const WholeChipImage& image, const ChipSizes& sizes) {
+  const auto overflows = CheckSizes(image, sizes);
+  std::size_t next = 0;
+  for (Region region : kRegions) {
+    const std::size_t length = image[region].bytes.size();
+    if (length <= RegionSize(region, sizes)) continue;
+    Expect(next < overflows.size(), "a region past its size left out by CheckSizes");
+    const RegionOverflow& overflow = overflows[next++];
+    Expect(overflow.region == region, "an overflow of the wrong region");
+    Expect(overflow.highestOffset == length - 1, "an overflow with the wrong last byte");
+    ExpectOverflow(overflow, sizes);
+  }
+  Expect(next == overflows.size(), "an overflow too many from CheckSizes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +85,14 @@
   if (elf.result == ElfResult::OutsideRegions) {
     Expect(!Locate(elf.outsideAddress).has_value(), "an address outside every region that has one");
   }
+  if (elf.result == ElfResult::BeyondRegionSize) {
+    ExpectOverflow(elf.overflow, kAtmega328p);
+  }
 
   const HexRegionRead hex = ReadHexRegions(std::string_view(reinterpret_cast<const char*>(data), size));
   if (hex.code == HexSuccess) {
     ExpectSound(hex.image, nullptr);
+    ExpectSizesChecked(hex.image, kAtmega328p);  // the HEX reader itself knows no chip
     if (hex.outsideAddress) Expect(!Locate(*hex.outsideAddress).has_value(), "a HEX address wrongly outside");
   } else {
     Expect(IsEmpty(hex.image), "a HEX image with a refusal");
